When the programmer console starts with several unusable inputs, it reports just the first. An operator setting up a bench with a broken key file and a broken slot map fixes one, starts again and only then meets the other.

One start should report the faults of the link keys, the serial source, the trusted keys and the slot map together, in the order they are read today, with a count when there is more than one. A lone fault must keep its present text. Any fault must still prevent the start, before the device source is opened or a window is built.

The start reads four inputs one after another: the link keys, the serial source, the trusted keys and the slot map. Each is followed by its own check, and each check returns from `main` through `RefuseToStart` as soon as its input is bad. The inputs behind the first bad one are therefore never looked at, and their faults stay unknown until the next start.

That costs most when a bench is being set up, because several of these files are then new at the same time. `RefuseToStart` writes the message to standard error and also raises a critical box, so each round means closing a box, correcting one file and starting the program again. Nothing in the messages hints that more faults are waiting.

The early returns are not needed for correctness. The serial source is read from `stationOptions`, the trusted keys from `trust` and the slot map from `stationOptions.slotsFile`. None of these calls takes a result of an earlier one. A bad key file therefore says nothing about whether the slot map can be read, and going on after it is sound.

I gather the four results in a `StartInputs` struct and fill it in one function, `ReadStartInputs`, which returns the faults as a vector of strings. Each failing read adds its message and the function continues. `main` then has one check in place of four: when the vector is not empty, it refuses to start. The struct also gives the comment about missing trusted keys a natural home beside the fields it concerns.

I considered keeping the reads inside `main` and appending to one shared string. That would leave the long run of locals where it is, and it would make an empty string the sign of success. If a read ever failed without setting `error`, such a start would carry on with an input that could not be used. With a vector, a failed read counts as a fault even when its message is empty, so the decision depends on what the functions return, as it does today.

Each read keeps its own `error`, declared in the `if` as it is now. This matters more once the function continues after a failure, because a shared variable could carry the text of one fault into the next message. The slot map works differently: it returns a `SlotMapRead` whose `map` is empty on failure, with the reason in `error`. So that branch either moves the map into `slotLabels` or records the error.

Having no trusted keys must stay a normal state. `ChooseTrustedKeys` returns true in that case, leaves the optional empty and gives its reason in `whyNoKeys`. I only record a fault when it returns false, and both values still go on to the model unchanged. The rule for when a start is refused is the same as before; only the number of faults told at once differs.

`FaultText` turns the vector into the single string that `RefuseToStart` takes. With one fault it returns that message untouched, so the common case reads as it does today, on the terminal and in the box. With more, it starts with a count and puts each fault on a line of its own behind a dash. The dash is useful because a message may probably be long enough to wrap in the box, and the operator still has to see where the next fault begins.

Take a start where the key file gives the message K and the slot map gives the message S. Under the present lines the program shows K and ends, and S appears only on a second start after K is cured. Under the new lines the first start shows "2 faults keep the console from starting:", then "- K", then "- S". If only the slot map is bad, the present lines show S and the new lines show exactly S as well.

The order of the reads stays keys, serial source, trusted keys, slot map. The fault that an operator sees alone today is therefore the first in the list, which keeps the two behaviours easy to compare. The exit status does not move either, since `main` still returns what `RefuseToStart` gives, and that is 1.

The work folder stays outside the collection on purpose. Relative paths resolve against the current folder, so if the chosen folder cannot be entered, looking up the files anyway would search in the wrong place and could report faults that do not exist. Its refusal therefore remains a separate, earlier one, and I say so in the comment there.

The device source stays outside too, for a different reason. `OpenDeviceSource` takes the link keys, and with a simulated box it starts something rather than just reading. Doing that for a start that is already bound to be refused would be wasteful, and with faulty keys it would run on the built-in defaults, not on what the operator asked for. It is reached only once the inputs are all good.

The rest of `main` changes only in where it takes its values from. `OpenDeviceSource` gets `inputs.keys` before those keys are moved into the window's setup, so the existing comment about that order still holds. The slot labels, the serial source, the trusted keys and `whyNoKeys` are moved out of `inputs` in the same fields of the setup. The slot map no longer needs a dereference there, because `slotLabels` is a plain `SlotMap` that is filled only on success. The comment above `main` also needs a sentence saying that reading the inputs is one step which finishes before it fails.

A test should start the program with a malformed key file and a slot map line without "=", and check that standard error holds the count of 2 and both messages, keys first, with exit status 1. A second should break the slot map alone and check that its message appears without a count or a dash. A third should start with no trusted keys at all and no other fault, to pin down that the window still opens. Combining an unusable work folder with a bad key file is worth a case as well, since only the folder's fault should then be told.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/device_monitor_choice.h"
 #include "app/device_options.h"
@@ -47,13 +50,69 @@
   return true;
 }
 
+// What the start reads for the window before there is one: each input as its option names it, or
+// as it is looked up when the option is not given.
+struct StartInputs {
+  // Filled with the defaults before the lookup, which receives them by reference together with
+  // the option's file.
+  pgm::LinkKeys keys = pgm::DefaultLinkKeys();
+  std::optional<pgm::station::SerialSourceSpec> serialSource;
+  // Having no trusted keys does not stop the start: the empty optional and its reason in
+  // whyNoKeys both go on to the model.
+  std::optional<pgm::station::TrustedKeys> trustedKeys;
+  std::string whyNoKeys;
+  pgm::station::SlotMap slotLabels;
+};
+
+// Reads all of `inputs`, going on after one that cannot be used: none of them needs another. The
+// faults come back in the order of reading; without any, the start can go on.
+std::vector<std::string> ReadStartInputs(const pgm::app::DeviceOptions& options,
+                                         const pgm::app::StationOptions& stationOptions,
+                                         const std::string& trust, StartInputs& inputs) {
+  std::vector<std::string> faults;
+  // Each step has an `error` of its own, so no fault carries the text of the one before it.
+  if (std::string error; !pgm::app::LookUpLinkKeys(options.keysFile, inputs.keys, error)) {
+    faults.push_back(std::move(error));
+  }
+  if (std::string error;
+      !pgm::app::ReadSerialSource(stationOptions, inputs.serialSource, error)) {
+    faults.push_back(std::move(error));
+  }
+  if (std::string error;
+      !pgm::app::ChooseTrustedKeys(trust, inputs.trustedKeys, inputs.whyNoKeys, error)) {
+    faults.push_back(std::move(error));
+  }
+  pgm::station::SlotMapRead slotMap = pgm::station::LookUpSlotMap(stationOptions.slotsFile);
+  if (slotMap.map) {
+    inputs.slotLabels = std::move(*slotMap.map);
+  } else {
+    faults.push_back(std::move(slotMap.error));
+  }
+  return faults;
+}
+
+// The text that refuses the start for `faults`, of which there is at least one: a single fault
+// as it stands, several below their count with a line begun for each.
+std::string FaultText(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) {
+    return faults.front();
+  }
+  std::string text = std::to_string(faults.size()) + " faults keep the console from starting:";
+  for (const std::string& fault : faults) {
+    text += "\n- ";
+    text += fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Start-up goes in a fixed order: block the stop signals, answer help or version, create the Qt
 // application, parse the options, enter the work folder, read keys and station files, open the
 // device source, then build and show the window. After parsing, a step that fails hands its
 // message to RefuseToStart and ends the program with the code that returns, before any window
-// exists.
+// exists. Reading the keys and station files is one step: it reads all of them before it fails,
+// and its message then tells the fault of each one that cannot be used.
 int main(int argc, char* argv[]) {
   // Before any thread starts: Ctrl-C and SIGTERM reach the watcher below only.
   pgm::app::StopSignalWatcher::BlockStopSignals();
@@ -126,39 +185,27 @@
   }
   // Must come before the key, trust and slot files are looked up, because relative paths resolve
   // against the current folder: with --work-dir /w, a --trust of keys means /w/keys. An empty
-  // folder leaves the program where it was started.
+  // folder leaves the program where it was started. A folder that cannot be entered is refused
+  // alone, without the faults of the files: they would be looked for in the wrong place.
   if (std::string error; !workFolder.empty() && !EnterWorkFolder(workFolder, error)) {
     return pgm::qtview::RefuseToStart("PgmConsole", title,
                                       (userFolder ? "--user-folder: " : "--work-dir: ") + error);
   }
 
-  // Filled with the defaults before the lookup, which receives them by reference together with the
-  // option's file.
-  pgm::LinkKeys keys = pgm::DefaultLinkKeys();
-  if (std::string error; !pgm::app::LookUpLinkKeys(options.keysFile, keys, error)) {
-    return pgm::qtview::RefuseToStart("PgmConsole", title, error);
-  }
-  std::optional<pgm::station::SerialSourceSpec> serialSource;
-  if (std::string error; !pgm::app::ReadSerialSource(stationOptions, serialSource, error)) {
-    return pgm::qtview::RefuseToStart("PgmConsole", title, error);
-  }
-  // Having no trusted keys does not stop the start: the empty optional and its reason in whyNoKeys
-  // both go on to the model. A filled `error` with a false result does stop it.
-  std::optional<pgm::station::TrustedKeys> trustedKeys;
-  std::string whyNoKeys;
-  if (std::string error; !pgm::app::ChooseTrustedKeys(trust, trustedKeys, whyNoKeys, error)) {
-    return pgm::qtview::RefuseToStart("PgmConsole", title, error);
-  }
-  pgm::station::SlotMapRead slotMap = pgm::station::LookUpSlotMap(stationOptions.slotsFile);
-  if (!slotMap.map) {
-    return pgm::qtview::RefuseToStart("PgmConsole", title, slotMap.error);
+  // Any fault stops the start here, before the device source is opened: that one works with the
+  // keys, and may start a simulated box.
+  StartInputs inputs;
+  if (const std::vector<std::string> faults =
+          ReadStartInputs(options, stationOptions, trust, inputs);
+      !faults.empty()) {
+    return pgm::qtview::RefuseToStart("PgmConsole", title, FaultText(faults));
   }
   std::string error;
   // Declared before the window, so it is destroyed after it; the window works with its enumerator
   // and with the monitor made from it. The keys are used here before they are moved into the
   // window's setup.
   const std::unique_ptr<pgm::app::DeviceSource> source =
-      pgm::app::OpenDeviceSource(options, pgm::sim::BoxMode::Normal, keys, error);
+      pgm::app::OpenDeviceSource(options, pgm::sim::BoxMode::Normal, inputs.keys, error);
   if (!source) {
     return pgm::qtview::RefuseToStart("PgmConsole", title, error);
   }
@@ -167,16 +214,16 @@
   // as the model's default says.
   pgm::console::ui::TForm1 window(
       source->enumerator(),
-      {.model = {.keys = std::move(keys),
+      {.model = {.keys = std::move(inputs.keys),
                  .replyLimit = pgm::app::ReplyLimit(options),
                  .records = stationOptions.records,
                  .station = stationOptions.station,
-                 .slotLabels = std::move(*slotMap.map),
-                 .serialSource = std::move(serialSource),
+                 .slotLabels = std::move(inputs.slotLabels),
+                 .serialSource = std::move(inputs.serialSource),
                  .scanEndsWithEnter =
                      scanEnd.empty() ? std::nullopt : std::optional<bool>(scanEnd == "enter"),
-                 .trustedKeys = std::move(trustedKeys),
-                 .whyNoKeys = std::move(whyNoKeys),
+                 .trustedKeys = std::move(inputs.trustedKeys),
+                 .whyNoKeys = std::move(inputs.whyNoKeys),
                  .engineerHashFile = engineerHash},
        .monitor = pgm::app::MakeDeviceMonitor(options, *source)});
   // A missing monitor is no reason to refuse the start, so a warning goes to the error output and
